When a file replacement is rolled back, an old file can silently fail to return. If another program holds the new file or the set-aside copy, the folder ends up with a mix of new and old files, or with a name missing, and nobody is told. Rolling back should bring the old file back even while the new one is running or the set-aside copy is being read. If Commit fails and a file still cannot be restored, its error should also name that file and where its old copy lies, so the user can repair the installation.

FileReplacement promises that the folder keeps its previous files until the work is finished. Undo is the part that has to keep this promise when something goes wrong. At present it walks the entries in reverse, calls DeleteFileA on each placed file, and calls MoveFileExA to rename the set-aside copy back. It ignores both results, resets placed and setAside, and lets DropStaged clear the list. Whether the old files really returned is therefore lost at the moment it matters.

The first weak case is a new file that is in use. Windows refuses to delete the file of a running program, and it also refuses to replace that file through MOVEFILE_REPLACE_EXISTING. It does allow the file to be renamed, and Commit relies on exactly this when it moves old files aside. Undo does not use the same trick for the new files, so it fails in a situation that Commit can handle.

Take a folder C:\App with entries a.exe and b.dll, both already present. Commit moves the old a.exe to its attempt 0 name, places the new one, and then fails on b.dll. If somebody has started the new a.exe in the meantime, DeleteFileA fails and the move back fails too. The folder then holds the new a.exe beside the old b.dll. The error only says that b.dll cannot be replaced.

The second weak case is a set-aside copy that another program, such as a virus scanner, has open for reading without sharing delete access. Suppose Commit has succeeded and a later step throws. Undo deletes the new a.exe, the rename of the old copy fails, and no a.exe is left under its own name. The old content is intact, but it lies under a set-aside name that nobody mentions.

For the first case I let Undo rename the new file away before deleting it. The loop in Commit that tries set-aside names already does the renaming, so I move it into a helper, MoveAside, that both functions use. In the a.exe example the running new file gets the attempt 1 name, the old one returns from attempt 0, and the folder is a consistent old set again. Deleting the renamed file may still fail, but then only a leftover remains, and a later Finish tries to delete it.

Sharing the loop brings one trap. It passes MOVEFILE_REPLACE_EXISTING, so an unguarded call from Undo would take the attempt 0 name and overwrite the very copy that has to be restored. MoveAside therefore takes a keep argument and skips that name. Commit passes empty text, because at that point the entry has no copy to protect, and its order of attempts stays as it is.

I considered deleting first and renaming only when the delete fails. A delete can, however, report success while another handle keeps the name occupied, and then the old file cannot return to it. Renaming first frees the name in both situations. Deleting under the original name remains as the fallback when no set-aside name can be taken.

For the second case, PutBack tries the rename and then falls back to CopyFileA. A reader that blocks a rename often still permits reading, so the copy succeeds. In the example, a.exe is back with its old content, and the set-aside copy stays as a leftover. The copy is told to fail if the target exists, so it cannot write into a new file that could not be withdrawn.

Some obstacles remain, for instance a program that holds the new file without sharing delete access. Undo now keeps those entries in entries_ instead of forgetting them. An entry counts as stuck while placed is still true or setAside is not empty. A successful PutBack resets both, because the old file then stands at the target whatever happened to the new one before.

Keeping the stuck entries serves two purposes. Commit can read them after Undo and extend its error, and the destructor, which calls Undo again after a failed Commit, gets a second try. Changing Undo to return a list would be more explicit, but it is declared as void in the header, and the entries already hold the names that the message needs.

The error still begins with "Cannot replace", the path and the system's text. When an old file is stuck, it continues with "; the previous", the path, "could not be put back from" and the set-aside path. For an entry that had no old file, it says that the new one could not be removed. With an empty list the text is exactly what it is today, so a caller that shows or compares the ordinary message gets the same result.

Both failure branches in Commit need this, so I put it in one local lambda that calls Undo, builds the message and throws. Undo replaces the contents of entries_ while the loop in Commit holds a reference into it. This is safe because the lambda only receives target and why, which are independent strings, and the throw leaves the loop at once. The system's text is also fetched before Undo makes any further Win32 call.

The destructor has no way to report a stuck file, since it must not throw. It still gains the better restoration, and that matters because a failure between Commit and Finish takes this path. The installer calls Finish after other installation work, so such a failure is probably the more common reason for a rollback. I leave reporting from there alone, as it would need a new way to hand problems to the caller.

A test can open the set-aside copy with FILE_SHARE_READ only after Commit, destroy the object, and expect the old content under the original name. Another can start a small program from its placed file, destroy the object, and check that the old file is back while the process runs. An ordinary failure is easy to force with a directory that bears the second file's name, and there the message must have no addition. The extended message is harder to provoke, because the obstacle has to appear while Commit runs, so it probably needs a second thread.

@@ -4,8 +4,9 @@
  * one folder all or nothing. A FileReplacement is used in order: StageCopy or StageText writes
  * each new file under its staged name, Commit moves each existing file to a set-aside name and the
  * staged file into its place, and Finish deletes leftovers and marks the work done. Any failure in
- * Commit, or destruction before Finish, runs Undo. Errors go out as tov::Error carrying the
- * system's message.
+ * Commit, or destruction before Finish, runs Undo, which renames a new file that is in use out of
+ * the way and copies an old file back when it cannot be renamed. Errors go out as tov::Error
+ * carrying the system's message; Commit's also names the files that Undo could not restore.
  */
 #include "setup/setup_files.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Rename attempts for an old file whose earlier set-aside copy is still in use.
+// Rename attempts for a file, old or new, whose earlier set-aside copy is still in use.
 constexpr unsigned kSetAsideAttempts = 20;
 
 // Must run right after the failing call, before any other Win32 call changes the last error.
@@ -52,6 +53,54 @@
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
+// Renames a file of folder to the first set-aside name it can take and returns that name, or empty
+// text with the system's reason in why. keep is a set-aside name that must not be overwritten;
+// empty when there is none.
+std::string MoveAside(const std::string& folder, const std::string& name, const std::string& keep,
+                      std::string& why) {
+    const std::string target = JoinPath(folder, name);
+    // MOVEFILE_REPLACE_EXISTING overwrites an older set-aside copy when it is free, and another
+    // name is tried only when that copy still exists after the failed move.
+    for (unsigned attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
+        const std::string aside = SetAsideName(name, attempt);
+        if (aside == keep) {
+            continue;
+        }
+        const std::string asidePath = JoinPath(folder, aside);
+        if (MoveFileExA(target.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return aside;
+        }
+        why = LastErrorText();
+        // Only a set-aside copy that is still in use is worth another name.
+        if (!FileExists(asidePath)) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Frees the name of a new file that is being undone; true when no file has that name any more.
+// The file is renamed before it is deleted, since a running program's file allows only the
+// renaming; a copy that cannot be deleted yet is a leftover for a later Finish.
+bool Withdraw(const std::string& folder, const std::string& name, const std::string& keep) {
+    std::string why;
+    const std::string aside = MoveAside(folder, name, keep, why);
+    if (!aside.empty()) {
+        DeleteFileA(JoinPath(folder, aside).c_str());
+        return true;
+    }
+    const std::string target = JoinPath(folder, name);
+    return DeleteFileA(target.c_str()) || !FileExists(target);
+}
+
+// Gives an old file its own name again. A set-aside copy that cannot be renamed, for instance
+// while another program reads it, is copied instead and stays as a leftover. The copy never writes
+// into a file that still stands at target.
+bool PutBack(const std::string& asidePath, const std::string& target) {
+    return MoveFileExA(asidePath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+           CopyFileA(asidePath.c_str(), target.c_str(), TRUE);
+}
+
 } // namespace
 
 std::string FullPath(const std::string& path) {
@@ -149,7 +198,8 @@
 
 FileReplacement::~FileReplacement() {
     // Dropped before Finish, for instance by an exception between Commit and Finish, the
-    // replacement puts the old files back.
+    // replacement puts the old files back. After a failed Commit this is a second try for the
+    // files that could not be restored then.
     if (!finished_) {
         Undo();
     }
@@ -189,39 +239,35 @@
 // Existing targets are moved aside rather than deleted, so a file that a running widget still uses
 // can be replaced.
 void FileReplacement::Commit() {
+    // Undo leaves only the entries it could not restore, so the error can tell where an old file
+    // lies. It also ends the life of every Entry reference; the arguments must be separate strings.
+    const auto fail = [this](const std::string& target, const std::string& why) {
+        Undo();
+        std::string message = "Cannot replace " + target + ": " + why;
+        for (const Entry& stuck : entries_) {
+            if (stuck.setAside.empty()) {
+                message += "; the new " + Path(stuck.name) + " could not be removed";
+            } else {
+                message += "; the previous " + Path(stuck.name) +
+                           " could not be put back from " + Path(stuck.setAside);
+            }
+        }
+        throw Error(message);
+    };
     for (Entry& entry : entries_) {
         const std::string target = Path(entry.name);
         if (FileExists(target)) {
-            bool moved = false;
             std::string why;
-            // Tries set-aside names for attempt 0, 1, and so on, up to 20;
-            // MOVEFILE_REPLACE_EXISTING overwrites an older set-aside copy when it is free, and
-            // another name is tried only when that copy still exists after the failed move.
-            for (unsigned attempt = 0; attempt < kSetAsideAttempts && !moved; ++attempt) {
-                const std::string aside = SetAsideName(entry.name, attempt);
-                moved = MoveFileExA(target.c_str(), Path(aside).c_str(), MOVEFILE_REPLACE_EXISTING);
-                if (moved) {
-                    entry.setAside = aside;
-                } else {
-                    why = LastErrorText();
-                    // Only a set-aside copy that is still in use is worth another name.
-                    if (!FileExists(Path(aside))) {
-                        break;
-                    }
-                }
-            }
-            if (!moved) {
-                // Restores every entry handled so far, this one included, before the error goes
-                // out.
-                Undo();
-                throw Error("Cannot replace " + target + ": " + why);
+            // No copy to keep: this entry has set nothing aside yet.
+            entry.setAside = MoveAside(folder_, entry.name, std::string(), why);
+            if (entry.setAside.empty()) {
+                // This entry's old file has not moved; the entries before it are restored.
+                fail(target, why);
             }
         }
         // No replace flag: the target was just moved aside, so its name is free.
         if (!MoveFileExA(Path(StagedName(entry.name)).c_str(), target.c_str(), 0)) {
-            const std::string why = LastErrorText();
-            Undo();
-            throw Error("Cannot replace " + target + ": " + why);
+            fail(target, LastErrorText());
         }
         entry.placed = true;
     }
@@ -233,8 +279,8 @@
     finished_ = true;
     bool allGone = true;
     for (const std::string& name : FilesIn(folder_)) {
-        // Leftovers include set-aside copies from earlier runs; one that stays makes the result
-        // false.
+        // Leftovers include set-aside copies from earlier runs, among them new files that an Undo
+        // moved out of the way; one that stays makes the result false.
         if (IsLeftoverName(name) && !DeleteFileA(Path(name).c_str())) {
             allGone = false; // a widget still runs from its old copy
         }
@@ -246,25 +292,32 @@
     for (const Entry& entry : entries_) {
         DeleteFileA(Path(StagedName(entry.name)).c_str());
     }
-    // Clearing the entries makes a later Undo or destructor do nothing more.
+    // With no entries, a later Undo or destructor does nothing more; Undo itself puts the entries
+    // it could not restore back into the list.
     entries_.clear();
 }
 
 void FileReplacement::Undo() noexcept {
-    // Goes in reverse, deletes placed files and moves set-aside copies back; failures are ignored,
-    // and the cleared fields make a second call harmless.
+    // Goes in reverse, withdraws placed files and puts set-aside copies back. An entry that could
+    // not be restored stays in entries_ with the fields that still hold, so that Commit can name
+    // it and a second call tries it again; with none left, a second call does nothing.
+    std::vector<Entry> stuck;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const std::string target = Path(it->name);
-        if (it->placed) {
-            DeleteFileA(target.c_str());
-        }
-        if (!it->setAside.empty()) {
-            MoveFileExA(Path(it->setAside).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
-        it->placed = false;
-        it->setAside.clear();
+        // The old file's own set-aside name is kept free of the new file.
+        if (it->placed && Withdraw(folder_, it->name, it->setAside)) {
+            it->placed = false;
+        }
+        if (!it->setAside.empty() && PutBack(Path(it->setAside), Path(it->name))) {
+            // The old file stands at the target, whatever became of the new one.
+            it->setAside.clear();
+            it->placed = false;
+        }
+        if (it->placed || !it->setAside.empty()) {
+            stuck.push_back(*it);
+        }
     }
     DropStaged();
+    entries_ = std::move(stuck);
 }
 
 } // namespace tov::win32
